The hostile-mod tests cannot tell which mod was stopped when several fail for the same reason. The status check is satisfied by a single matching entry, so a second mod that should also be stopped can be missing unnoticed, most clearly in the oversized pad report test. The oversized event and pad report tests also end without showing that a stopped mod stays out while the others still receive ordinary input. Please make these tests, and the error-text tests for frame and hook handlers, account for each mod that should be stopped, in both the status and the log.

The helper stopped_with searches the whole status text for one reason entry and returns a bool. That is enough when exactly one mod can fail, but a reason carries no mod id. When two mods fail alike, the first entry satisfies the search, and the absence of the second is invisible. The weakness is in the question the helper asks, so I want to fix it there first and then look at each test that relies on it.

The pad report test is where this hurts most. Its witness_stopped flag distinguishes a report that stops only the hoarder from one that stops the pad-witness as well, yet the status check is the same for both. Suppose witness_stopped is true and the status shows only one mod stopped with "on_pad: memory error: not enough memory". Today the search finds that entry and passes, and report[0] is 1 as expected simply because nobody wrote to it. A witness that silently skipped the report would look exactly like one that was stopped.

I therefore make the helper count the entries instead of reporting whether there is one. I call it stopped_count, and each test states the number it expects. In the example above the count is 1 where the test now wants 2, so the check fails as it should. When witness_stopped is false the expected number is 1, so an extra stopped mod is caught too. The search resumes after the end of each match, so no entry is counted twice.

Another way would be to parse the status as JSON and look each mod up by id. That would tie the tests to how the status names its mods, which I would have to check first. The log already provides the identity: host.messages_of takes a mod id, and the frame error test already compares its result with a single "failed: stopped while the game ran: " line. A count from the status plus the log of each mod covers both questions without assuming anything new about the format. A small helper, stop_line, builds that expected log so the prefix is not spelled out in each test.

In the frame error test, reason is built from c.text alone, so cases with equal texts produce equal reasons. The log comparison already separates them by c.name, but the status check does not. I count how many cases have the same text and expect exactly that many entries. Computing the number from the table means that a case added later adjusts the expectation by itself, which a literal would not.

The hook test has only one mod, so its count is 1. What it lacks is a look at the mod after the second dispatch. Today dispatch_jump(1) giving 2 shows that the game's function ran, but a handler that was entered again and failed again would give the same 2. I repeat the count after that dispatch, and I expect one failure line for breaker and two entries in host.original_calls, one for each dispatch.

The event test checks the log of each mod but does not consult the status at all. It gets the same count, 2 or 1 depending on witness_stopped. It also stops at the oversized text, so it shows that the hoarder was refused that text, but not that it stays stopped once a text would fit. I send "play" after the tick. A hoarder that was still running would log "hoarder got 4", and the exact comparison with its single failure line would reject it.

The witness in that test has two outcomes. If it was stopped, its log is the same single failure line. If it survived, it logs the large text "after 0 ticks", as it does now, and then "witness got 4 after 1 ticks", because one vesk_tick lies between the two events. This shows that the surviving mod still works after receiving a text that took most of its memory. The ticker's expectation of a single tick still holds, since I add no tick.

The pad test gets the same follow-up with a report of 32 bytes, all set to 1. If the pad-witness survived, the first byte becomes 7 and the rest stay 1; if it was stopped, all 32 bytes stay 1. I compare the whole vector, so a stray write anywhere in the short report shows as well. The two checks on the large report stay as they are. The logs are compared afterwards: one failure line for the hoarder, and for the pad-witness either the same line or nothing, because its handler logs nothing.

None of this asks anything new of the runtime. The remaining assumption is that a hook failure and a pad failure are logged in the same form as the frame and event failures, with a single "failed:" line under the mod's id. That is probably so, since the status already gives their reasons the same "stopped while the game ran: " prefix. Comparing the complete logs is deliberate: a second failure line for a mod that is already stopped would itself be a fault worth seeing.

@@ -56,8 +56,21 @@
         return static_cast<int32_t>(result.int_value);
     }
 
-    bool stopped_with(const std::string& reason) {
-        return status().find("\"reason\": \"stopped while the game ran: " + reason + "\"") != std::string::npos;
+    // How many mods the status shows stopped with this reason: mods can fail
+    // alike, and finding one of them says nothing of the others.
+    size_t stopped_count(const std::string& reason) {
+        const std::string text = status();
+        const std::string entry = "\"reason\": \"stopped while the game ran: " + reason + "\"";
+        size_t count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+
+    // The whole log of a mod that said nothing before it was stopped with
+    // this reason.
+    static std::vector<std::string> stop_line(const std::string& reason) {
+        return {"failed: stopped while the game ran: " + reason};
     }
 };
 
@@ -102,9 +115,11 @@
     ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "play"), VESK_OK);
     for (const Case& c : cases) {
         std::string reason = std::string("on_frame: runtime error: ") + c.text;
-        EXPECT_TRUE(stopped_with(reason)) << c.name << ": " << status();
-        EXPECT_EQ(host.messages_of(c.name), std::vector<std::string>{"failed: stopped while the game ran: " + reason})
-            << c.name;
+        size_t alike = 0; // the cases that share this reason, this one included
+        for (const Case& other : cases)
+            if (std::string(other.text) == c.text) ++alike;
+        EXPECT_EQ(stopped_count(reason), alike) << c.name << ": " << status();
+        EXPECT_EQ(host.messages_of(c.name), stop_line(reason)) << c.name;
     }
     EXPECT_EQ(host.messages_of("witness"), std::vector<std::string>{"witness got 4 after 2 ticks"});
 }
@@ -119,8 +134,13 @@
     VeskLimits limits = limits_with(100000);
     load({"breaker"}, &limits);
     EXPECT_EQ(dispatch_jump(41), 42); // the handler failed before original: the game's function runs
-    EXPECT_TRUE(stopped_with("hook Player_Jump: runtime error: (a table without a text form)")) << status();
+    const std::string reason = "hook Player_Jump: runtime error: (a table without a text form)";
+    EXPECT_EQ(stopped_count(reason), 1u) << status();
     EXPECT_EQ(dispatch_jump(1), 2);
+    // The second dispatch went past the stopped mod: it failed only once.
+    EXPECT_EQ(stopped_count(reason), 1u) << status();
+    EXPECT_EQ(host.messages_of("breaker"), stop_line(reason));
+    EXPECT_EQ(host.original_calls.size(), 2u);
 }
 
 // A mod's error text becomes its failure reason, which the log, the status
@@ -376,11 +396,14 @@
         std::string text(c.size, 'm');
         ASSERT_EQ(vesk_event(loader.get(), "mode", 0, text.c_str()), VESK_OK) << vesk_last_error();
         vesk_tick(loader.get());
-        std::string reason = "failed: stopped while the game ran: event mode: memory error: not enough memory";
-        EXPECT_EQ(host.messages_of("hoarder"), std::vector<std::string>{reason});
-        EXPECT_EQ(host.messages_of("witness"),
-                  std::vector<std::string>{c.witness_stopped ? reason
-                                                             : "witness got " + std::to_string(c.size) + " after 0 ticks"});
+        // A short text would fit any state: only the stopped mods miss it.
+        ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "play"), VESK_OK) << vesk_last_error();
+        const std::string reason = "event mode: memory error: not enough memory";
+        EXPECT_EQ(stopped_count(reason), c.witness_stopped ? 2u : 1u) << status();
+        EXPECT_EQ(host.messages_of("hoarder"), stop_line(reason));
+        std::vector<std::string> witnessed{"witness got " + std::to_string(c.size) + " after 0 ticks",
+                                           "witness got 4 after 1 ticks"};
+        EXPECT_EQ(host.messages_of("witness"), c.witness_stopped ? stop_line(reason) : witnessed);
         EXPECT_EQ(host.messages_of("ticker"), std::vector<std::string>{"tick"});
     }
 }
@@ -398,9 +421,21 @@
 
         std::vector<uint8_t> report(c.size, 1);
         vesk_pad(loader.get(), 0, report.data(), static_cast<uint32_t>(report.size()));
-        EXPECT_TRUE(stopped_with("on_pad: memory error: not enough memory")) << status();
         EXPECT_EQ(report[0], c.witness_stopped ? 1 : 7);
         EXPECT_EQ(report[1], 1);
+
+        // A short report would fit any state: only the stopped mods miss it.
+        std::vector<uint8_t> next(32, 1);
+        vesk_pad(loader.get(), 0, next.data(), static_cast<uint32_t>(next.size()));
+        std::vector<uint8_t> expected(32, 1);
+        if (!c.witness_stopped) expected[0] = 7;
+        EXPECT_EQ(next, expected);
+
+        const std::string reason = "on_pad: memory error: not enough memory";
+        EXPECT_EQ(stopped_count(reason), c.witness_stopped ? 2u : 1u) << status();
+        EXPECT_EQ(host.messages_of("hoarder"), stop_line(reason));
+        EXPECT_EQ(host.messages_of("pad-witness"),
+                  c.witness_stopped ? stop_line(reason) : std::vector<std::string>{});
     }
 }
 
